The mix tests check one case only: forty identical voices at volume 1. They bound the reported load times the gain, but never compare that load with the samples. A wrong stored clip peak, or a load that ignores volumes, could therefore leave the game needlessly quiet unnoticed. Please have the tests check the reported load against the samples, including after volume changes, restarts, stops, deactivation, removal and a clip's end. Also cover unequal voices over a loop, and a quiet mix that must not be turned down. Keep the existing checks.

The present mix test builds forty sources on the beep's clip, starts them together and checks three things: that `mixLoad()` is above 1, that `mixLoad() * mixGain()` stays within `Audio::kCeiling`, and that a mix rebuilt from the samples never reaches full scale. After 0.6 s it checks that the gain is back at 1. These are good safety checks, but those made while the sounds overlap all guard against one direction of error, which is a mix that is too loud.

The other direction is open. `Audio` documents the load as the sum of each playing clip's peak times its volume, and the gain is derived from that sum. If the load comes out too high, the gain comes out too low, the product still meets the ceiling and the rebuilt mix is even further from full scale. Such a mistake would be heard as a game that goes quiet whenever several sounds overlap, and no check in that test would fail.

A concrete case shows it. Say the loudest sample of the beep is 8192, about 0.25 of full scale. Forty voices at volume 1 should then give a load of about 10 and a gain of about 0.09. Suppose the `peak` field of `SoundClip` kept its default of 1 because the loader forgot to fill it. The load would be 40 and the gain about 0.0225. The load is above 1, the product is 0.9, and the summed samples are a quarter of what they could be, so the present checks accept a mix four times too quiet.

Under the new checks the same mistake fails twice. The load summed from the samples is about 10 while the reported one is 40, far outside the allowed 0.005. The check over the game's own sounds compares the stored peak with the one measured from each clip's samples, so it fails there too and its trace names the sound. The second check matters because it points to the loader and not to the mixer.

The core of the work is therefore an independent figure to compare with. I want the fixture to walk the objects of the scene, collect their `AudioSource` components, and add up peak times volume for those that are playing. The peak must be measured from the samples with the `peak()` helper the tests already have. Reading `clip->peak` instead would only repeat the number under suspicion.

Walking the scene is better than passing in a list of the sources that a test started. The scene's hum is already playing when a test begins, and a list would force each test to remember it. With the walk, a test can leave the hum running, or stop it, and the expected load is right either way. An object that has been removed also drops out of the expectation without any bookkeeping.

The tolerance needs some thought. The stored peak may be scaled by 32767 or 32768, and it may be taken before or after rounding to 16 bits, so one voice can differ by roughly two parts in 32768. Over forty voices that comes to about 0.0024, which is why 0.005 is wide enough. It is still narrow enough to notice a missing voice: the present test already requires forty beeps to exceed a load of 1, so one beep at volume 1 adds more than 0.025, and at half volume more than 0.0125.

Rebuilding the mix sample by sample is currently written inline for sources that share one clip. I want the same calculation for forty shots on top of the looping hum, whose clip may have another length. So the calculation belongs in the fixture, runs to the length of the longest clip, lets a one-shot voice fall silent at its end and wraps a looping one. It treats the voices as if they all began on their first sample. The hum has really been playing since the scene loaded, but the bound on the sum of peaks holds at any alignment, so the check is valid.

Creating the shots also moves into the fixture, since several tests need it. The forty-voice test keeps its name and every check it has, including the return of the gain to 1, and gains the comparison with the samples. I see no reason to build a second fixture, because the existing one already supplies the clip, the hum and the counted frames.

The load has to follow changes to a voice, not only its start. With a beep peak of 0.25 and the hum contributing h, playing the beep at volume 1 should give 0.25 + h, and `setVolume(0.5f)` during playback should bring it to 0.125 + h. Stopping the beep should leave h. Calling `play()` twice must stay at 0.25 + h, because a restart replaces the voice and does not add another. These steps run no frame in between, since the header describes the load as the sum playing now.

Voices also leave the mix without a call to `stop()`. Deactivating the object stops its source, destroying the object removes it at the end of the frame, and a clip that is not looped simply runs out. One test with three shots covers all three ways while the hum keeps playing. After the frame that removes the second shot its pointer is dangling, so the test must not touch that source again; the scene walk respects this because it sees only objects that still exist.

Unequal volumes deserve their own case, because equal voices at volume 1 cannot reveal a load that ignores the volume. Forty shots cycling through 0.25, 0.5, 0.75 and 1 have volumes that sum to 25, so with a peak of 0.25 they contribute 6.25, where a load that ignored volume would say 10. I do not assert that this mix exceeds 1, since that depends on the fixture clip's loudness. The ceiling and the rebuilt mix must hold in either case.

The last case is the one where balancing should do nothing. Ten shots at volume 0.05 can add up to about 0.5 at most, even for a clip at full scale, which is below the ceiling of 0.9. The header says voices are turned down when the sum is more than the ceiling, so here the gain must be exactly 1. I do not want to assert that the product equals the ceiling in a loud mix, because the header promises an upper limit there and a slightly lower gain would still honour it.

I am leaving some states out on purpose. Whether a held loop or a sound paused with the whole app counts towards the load is not stated in the header, so a check on it would fix a decision that nobody has written down. The master volume is left at its default for the same reason. Everything here runs without a device, and the opening comment of the tests should mention the mix comparison so that it still describes what the shared fixture is for.

@@ -3,7 +3,8 @@
  * in a scene, and the mixer device. The sample tests look at peaks and sign changes in chosen time
  * windows, so they need neither a device nor listening. The source tests share a fixture that
  * loads one scene and advances it by counted frames, so how far a clip has played follows from the
- * frames run, not from the wall clock. The device tests open a second Audio beside the game's own
+ * frames run, not from the wall clock. The mix tests use it too, and compare the load that Audio
+ * reports with one summed from the samples. The device tests open a second Audio beside the game's own
  * and check what the mixer reports, or what is logged when opening fails.
  */
 #include "platform/audio.h"
@@ -39,6 +40,9 @@
 // Turns a time into a sample index, cutting off any fraction. The clips have one channel, so an
 // index counts samples directly.
 size_t at(double seconds) { return size_t(seconds * kSampleRate); }
+
+// The largest 16-bit sample; a mix that reaches it is clipped.
+constexpr float kFullScale = 32767.0f;
 
 // Loudest sample in the half-open range from..to. The end is cut to the clip's size, which lets
 // the default cover everything, and an empty range gives 0. Samples widen to int before abs, so
@@ -79,6 +83,8 @@
     // indices by the same rate.
     EXPECT_EQ(clip->samples.size(), size_t(std::lround(clip->duration * kSampleRate)));
     EXPECT_GT(peak(clip->samples), 1000) << "audible";
+    // The mix is balanced by the stored peak, so it must be the one the samples really reach.
+    EXPECT_NEAR(clip->peak, float(peak(clip->samples)) / kFullScale, 1e-3f);
     EXPECT_LE(peak(clip->samples), shots);
   }
 }
@@ -211,6 +217,46 @@
   // Runs time at 60 frames a second: 0.4 s is 24 frames. Rounding keeps a product that lands just
   // under a whole number from losing a frame.
   void seconds(double s) { game->frames(int(std::lround(s * 60))); }
+  // New sources with the beep's clip at volume 1, none of them started.
+  std::vector<AudioSource*> makeShots(int n) {
+    std::vector<AudioSource*> shots;
+    for (int i = 0; i < n; ++i) {
+      GameObject& o = game->scene().createObject("Shot " + std::to_string(i));
+      auto* s = static_cast<AudioSource*>(o.addComponent("AudioSource"));
+      s->clip = beep->clip;
+      shots.push_back(s);
+    }
+    return shots;
+  }
+  // The load the mix should report: peak times volume of every source playing in the scene. The
+  // peaks are measured here, not read from the clips, so a wrong stored peak shows.
+  float loadFromSamples() {
+    std::vector<AudioSource*> sources;
+    for (const auto& o : game->scene().objects()) o->getComponents(sources);
+    float sum = 0;
+    for (const AudioSource* s : sources)
+      if (s->isPlaying()) sum += float(peak(s->clip->samples)) / kFullScale * s->volume;
+    return sum;
+  }
+  // Rebuilds the mix by hand, since there is no device to record, as if all voices began on their
+  // first sample, and counts the samples that reach full scale. Loops wrap, other clips end.
+  int samplesAtFullScale(const std::vector<AudioSource*>& voices) {
+    const float gain = game->audio().mixGain();
+    size_t length = 0;
+    for (const AudioSource* s : voices) length = std::max(length, s->clip->samples.size());
+    int n = 0;
+    for (size_t i = 0; i < length; ++i) {
+      float sum = 0;
+      for (const AudioSource* s : voices) {
+        const auto& samples = s->clip->samples;
+        if (s->loop || i < samples.size()) sum += float(samples[i % samples.size()]) * s->volume * gain;
+      }
+      n += std::abs(sum) >= kFullScale;
+    }
+    return n;
+  }
+  // Room for the rounding of forty peaks, yet less than one beep at half volume adds.
+  static constexpr float kLoadSlack = 0.005f;
   ServiceGame game;
   AudioSource* hum = nullptr;
   AudioSource* beep = nullptr;
@@ -361,32 +407,79 @@
 TEST_F(HeadlessSources, ManySoundsAtOnceStayBelowFullScale) {
   // The hum would otherwise add its own share to the load measured below.
   hum->stop();
-  std::vector<AudioSource*> shots;
-  for (int i = 0; i < 40; ++i) {
-    GameObject& o = game->scene().createObject("Shot " + std::to_string(i));
-    auto* s = static_cast<AudioSource*>(o.addComponent("AudioSource"));
-    s->clip = beep->clip;
-    shots.push_back(s);
-  }
+  std::vector<AudioSource*> shots = makeShots(40);
   // Started together with no frame in between, so all forty voices are at the same sample and
   // their peaks add up in full.
   for (AudioSource* s : shots) s->play();
   Audio& audio = game->audio();
   EXPECT_GT(audio.mixLoad(), 1.0f) << "unbalanced, forty of them would clip";
   EXPECT_LE(audio.mixLoad() * audio.mixGain(), Audio::kCeiling + 1e-4f);
-  int fullScale = 0;
-  for (size_t i = 0; i < beep->clip->samples.size(); ++i) {
-    float sum = 0;
-    // Rebuilds the mix by hand, since there is no device to record. Forty voices at sample value
-    // 8000 and volume 1 sum to 320000, so the gain would have to be below about 0.102 to stay
-    // under 32767.
-    for (AudioSource* s : shots) sum += float(s->clip->samples[i]) * s->volume * audio.mixGain();
-    fullScale += std::abs(sum) >= 32767.0f;
-  }
-  EXPECT_EQ(fullScale, 0);
+  EXPECT_NEAR(audio.mixLoad(), loadFromSamples(), kLoadSlack);
+  EXPECT_EQ(samplesAtFullScale(shots), 0);
   seconds(0.6);
   EXPECT_FLOAT_EQ(audio.mixGain(), 1.0f);
 }
 
+// No frame runs in this test: the load is that of the sounds playing now.
+TEST_F(HeadlessSources, TheMixLoadFollowsPlaysVolumesAndStops) {
+  Audio& audio = game->audio();
+  EXPECT_NEAR(audio.mixLoad(), loadFromSamples(), kLoadSlack) << "playing since creation";
+  beep->setVolume(1);
+  beep->play();
+  const float loud = audio.mixLoad();
+  EXPECT_NEAR(loud, loadFromSamples(), kLoadSlack);
+  beep->play();
+  EXPECT_NEAR(audio.mixLoad(), loud, kLoadSlack) << "a restart is still one voice";
+  beep->setVolume(0.5f);
+  const float soft = audio.mixLoad();
+  EXPECT_NEAR(soft, loadFromSamples(), kLoadSlack);
+  EXPECT_LT(soft, loud);
+  beep->stop();
+  EXPECT_NEAR(audio.mixLoad(), loadFromSamples(), kLoadSlack);
+  EXPECT_LT(audio.mixLoad(), soft);
+}
+
+TEST_F(HeadlessSources, SoundsSwitchedOffRemovedOrOverLeaveTheMix) {
+  Audio& audio = game->audio();
+  std::vector<AudioSource*> shots = makeShots(3);
+  for (AudioSource* s : shots) s->play();
+  const float all = audio.mixLoad();
+  shots[0]->object().setActive(false);
+  EXPECT_NEAR(audio.mixLoad(), loadFromSamples(), kLoadSlack);
+  EXPECT_LT(audio.mixLoad(), all);
+  // The object goes at the end of the frame, so shots[1] must not be used after it.
+  game->scene().destroy(shots[1]->object());
+  game->frames(1);
+  EXPECT_TRUE(shots[2]->isPlaying());
+  EXPECT_NEAR(audio.mixLoad(), loadFromSamples(), kLoadSlack);
+  seconds(0.6);
+  EXPECT_FALSE(shots[2]->isPlaying());
+  EXPECT_TRUE(hum->isPlaying());
+  EXPECT_NEAR(audio.mixLoad(), loadFromSamples(), kLoadSlack);
+}
+
+TEST_F(HeadlessSources, UnequalVoicesOverALoopStayBelowFullScale) {
+  Audio& audio = game->audio();
+  std::vector<AudioSource*> voices = makeShots(40);
+  // Volumes 0.25, 0.5, 0.75 and 1 in turn: a load that ignored them would be too high.
+  for (size_t i = 0; i < voices.size(); ++i) voices[i]->setVolume(0.25f * float(1 + i % 4));
+  for (AudioSource* s : voices) s->play();
+  voices.push_back(hum);
+  EXPECT_NEAR(audio.mixLoad(), loadFromSamples(), kLoadSlack);
+  EXPECT_LE(audio.mixLoad() * audio.mixGain(), Audio::kCeiling + 1e-4f);
+  EXPECT_EQ(samplesAtFullScale(voices), 0);
+}
+
+TEST_F(HeadlessSources, AQuietMixIsNotTurnedDown) {
+  hum->stop();
+  // Ten voices at 0.05 add up to half of full scale at most, whatever the clip's peak.
+  for (AudioSource* s : makeShots(10)) {
+    s->setVolume(0.05f);
+    s->play();
+  }
+  ASSERT_LT(game->audio().mixLoad(), Audio::kCeiling);
+  EXPECT_FLOAT_EQ(game->audio().mixGain(), 1.0f);
+}
+
 }  // namespace
 }  // namespace eg
